The vehicle page test shows the page a single control unit, yet the page takes a list of units, and a car may well answer with two. If the page dropped the second unit, mixed its values into the first one's, or repeated rows after another read, this test would still pass. We want the page tested with two units whose readiness results are opposite: both listed, in order, with their own monitors, VIN, freeze frame line and warning colour, and unchanged when the same answers are read again. The existing single-unit checks must stay as strict as they are.

The vehicle page receives a TObdPojazd, whose ecu member is a list. The present test fills that list with exactly one element, through v.ecu = {e}, and then checks the grid. The grid is therefore only ever tested in the case where "the unit" and "the first unit" mean the same thing. A car with separate engine and transmission controllers gives two entries, and that is where a page can go wrong in ways a single entry cannot reveal.

The gap is partly in the tools of the test. The row lambda walks column 0 from the top and returns at the first match. With one unit that is enough. With two units the same label occurs twice, and the lambda can neither reach the second occurrence nor tell that it exists. A page that left out the second unit and a page that listed it correctly would look identical to this lookup.

A small example makes this concrete. Suppose the label VIN stands in rows 9 and 21 of a grid with two units. The present lookup gives 9 and stops, and it also gives 9 if row 21 is missing altogether. A lookup that collects every match gives the list 9, 21 in the first case and only 9 in the second, so a size check separates the two pages at once.

The colour check has a similar limit. It scrolls to the top, takes one picture of the viewport and reads pixels from it, and its comment says that this works because both rows are in view. The rows of a second unit lie further down and may well be outside that picture, where visualRect would point beyond the image. So the colour reading has to bring the cell into view itself before it grabs the viewport.

I therefore want three small helpers ahead of the test class: one that builds a unit from its address, its readiness bytes and its VIN, one that returns all rows with a given label, and one that reads the background of a cell as drawn. The alternative is to copy the lambdas into a second test and adapt them there. That leaves two versions of the same pixel arithmetic to keep in step, and the first version would still carry its restriction to rows near the top.

The single-unit test moves onto these helpers without losing a check. Its row lambda stays, but now takes the first element of the collected rows, with -1 when the list is empty. That is exactly what the loop returned, so the later test for rows greater than 0 still rules out a missing label and the header row. The calibration IDs are still set on the unit afterwards, because only that test supplies them.

The unit builder derives the address text from the number, as upper-case hexadecimal. For 0x7E8 this gives 7E8, the same text that the present lines write out by hand, and for 0x7E9 it gives 7E9. TObdEcuPojazdu documents this form for 11-bit CAN, which is the only kind of address used here, so the builder needs no separate text parameter.

The readiness bytes of the two units are chosen to contradict each other. The first keeps 8107E505: the lamp bit and one code in 81, and 05 in the last byte, which marks catalyst and evap as incomplete. The second gets 0007E520: lamp off, no codes, the same supported monitors in E5, and 20 in the last byte, which marks the oxygen sensor as incomplete. So the Catalyst rows must read No and then Yes, and the Oxygen sensor rows Yes and then No.

Opposite results matter more than merely different ones. If the page used the first unit's status for both blocks, both the second Catalyst cell and the second Oxygen sensor cell would be wrong. If it swapped the units, all four cells would be wrong. The two VINs differ in their last digit for the same reason: each has to appear in its own row, in the order of the list.

Order needs one more check, because two rows per label could also come from a layout that groups all the catalysts and then all the VINs. The header of the page describes a listing per control unit, so the first unit's VIN and Oxygen sensor rows must both lie above the second unit's Catalyst row. That comparison holds whatever order the rows take within a unit, so it does not tie the test to details of the layout. The freeze frame line is checked for both units as well; neither has a stored frame, so both must read "none stored".

The colour check follows the same pattern. The incomplete cells, Catalyst of the first unit and Oxygen sensor of the second, must have the WarningBox colour of the scheme, and the other two must not. Reading the pixel 2 px inside the right edge at mid height stays as it is, so the sampling point in the single-unit test does not move. Each reading now takes its own picture, which costs a few more repaints in the test but makes each result independent of where the grid was scrolled before.

A repeated read is worth covering in the same test. The page is rebuilt for every result, and a rebuild that forgot to drop the old rows would show four Catalyst rows instead of two. So the test runs the whole set of checks twice, each time announcing a read and then handing over the same answers. I keep the answers identical on purpose: the page also lists what changed since the first read, and different answers would bring that section into a test about units. For the same reason I do not compare the total number of rows.

The status line gets one check with two units: it must still say that the lamp is on, that one code is stored and that the ignition is spark. This check has a limit I accept. As the second unit has no lamp and no codes, the text would be the same whether the page reads the first unit or combines both. What it does catch is a status line taken from the last unit, which would show different values.

I leave out the address heading of each unit, because its exact wording is not settled by the checks around these lines, and guessing it would make the test fragile. Nothing in the program itself has to change; the new expectations probably hold already, since the page is documented to list the units that answered. The opening comment of the test should mention both the one-unit and the two-unit case, so that a reader knows where this behaviour is pinned down.

@@ -1,6 +1,6 @@
 // The OBD panel on screen: the engine's grids and trouble-code box, PID toggling by click, double
-// click and Enter, the vehicle page, the confirmation before clearing codes, and the firmware
-// progress window.
+// click and Enter, the vehicle page for one and for two control units, the confirmation before
+// clearing codes, and the firmware progress window.
 #include "Okno.h"
 #include "dialogs/TFormProg.h"
 #include "obd/ui/TPanelObd.h"
@@ -10,6 +10,37 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// A control unit on 11-bit CAN that answered PID 01 (bytes A, B, C, D in hex) and its VIN.
+TObdEcuPojazdu unitWith(int address, const QByteArray &readiness, const QString &vin) {
+    TObdEcuPojazdu e;
+    e.adres = address;
+    e.adresTekst = QString::number(address, 16).toUpper();
+    e.status = DekodujGotowosc(QByteArray::fromHex(readiness), false);
+    e.vin = vin;
+    return e;
+}
+
+// All rows whose column 0 holds the label, from the top; several units repeat the labels.
+QList<int> rowsOf(const TSiatka *g, const QString &label) {
+    QList<int> rows;
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (g->Komorka(0, r) == label) rows << r;
+    return rows;
+}
+
+// The background of a cell as drawn, read 2 px inside its right edge at mid height. The cell is
+// scrolled into view first, so its row may lie anywhere in the grid.
+QColor backgroundOf(TSiatka *g, int row, int col) {
+    const QModelIndex index = g->model()->index(row, col);
+    g->scrollTo(index);
+    const QRect cell = g->visualRect(index);
+    return g->viewport()->grab().toImage().pixelColor(cell.right() - 2, cell.center().y());
+}
+
+} // namespace
 
 class TestObdPanel : public QObject {
     Q_OBJECT
@@ -108,11 +139,8 @@
         QVERIFY(page->isVisible() && !panel->StringGridPid->isVisible() && !panel->RichEditDtc->isVisible());
         QCOMPARE(o.w->Obd->MyPojazd, static_cast<TObdPojazdWidok *>(page));
 
-        TObdEcuPojazdu e;
-        e.adres = 0x7E8;
-        e.adresTekst = QStringLiteral("7E8");
-        e.status = DekodujGotowosc(QByteArray::fromHex("8107E505"), false); // catalyst, evap incomplete
-        e.vin = QStringLiteral("WVWZZZ1JZXW000001");
+        // Catalyst and evap incomplete.
+        TObdEcuPojazdu e = unitWith(0x7E8, "8107E505", QStringLiteral("WVWZZZ1JZXW000001"));
         e.kalibracje = QStringList{"TRV1A2B3C4D5E6F", "TRVGAS0720"};
         TObdPojazd v;
         v.ecu = {e};
@@ -122,11 +150,7 @@
         QCOMPARE(page->LiniaStatusu->text(),
                  QStringLiteral("MIL lamp: on     Stored codes: 1     Ignition: spark"));
         TSiatka *g = page->Siatka;
-        auto row = [&](const QString &first) {
-            for (int r = 0; r < g->rowCount(); ++r)
-                if (g->Komorka(0, r) == first) return r;
-            return -1;
-        };
+        auto row = [&](const QString &first) { return rowsOf(g, first).value(0, -1); };
         const int catalyst = row(QStringLiteral("Catalyst")), o2 = row(QStringLiteral("Oxygen sensor"));
         // row gives the first row whose column 0 matches, or -1, so both checks rule out a missing
         // label and the header row 0.
@@ -137,16 +161,8 @@
         QCOMPARE(g->Komorka(1, row(QStringLiteral("VIN"))), QStringLiteral("WVWZZZ1JZXW000001"));
         QCOMPARE(g->Komorka(1, row(QStringLiteral("Freeze frame"))), QStringLiteral("none stored"));
         // An incomplete monitor is drawn on the scheme's warning colour, a complete one is not.
-        g->scrollToTop();
-        // Colours are read off one grab of the viewport, 2 px inside each cell's right edge at mid
-        // height, after scrolling to the top so both rows are in view.
-        const QImage shot = g->viewport()->grab().toImage();
-        auto colourAt = [&](int r, int c) {
-            const QRect cell = g->visualRect(g->model()->index(r, c));
-            return shot.pixelColor(cell.right() - 2, cell.center().y());
-        };
-        QCOMPARE(colourAt(catalyst, 2), Kolor(o.w->Paleta.WarningBox));
-        QVERIFY(colourAt(o2, 2) != Kolor(o.w->Paleta.WarningBox));
+        QCOMPARE(backgroundOf(g, catalyst, 2), Kolor(o.w->Paleta.WarningBox));
+        QVERIFY(backgroundOf(g, o2, 2) != Kolor(o.w->Paleta.WarningBox));
 
         // "Read" starts the engine's vehicle steps.
         o.w->Obd->Stan = 1000;
@@ -157,6 +173,53 @@
         QCOMPARE(o.w->Obd->Stan, 5000);
         o.w->Obd->PetlaZadan();
         QCOMPARE(page->LiniaStatusu->text(), QStringLiteral("Reading…"));
+    }
+
+    void vehiclePageWithTwoUnits() {
+        TOkno o;
+        o.w->SpeedButton1Click(5);
+        o.w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(o.w.get()));
+        QTest::mouseClick(o.w->PanelObd->SpeedButton43, Qt::LeftButton);
+        TWidokPojazdu *page = o.w->PanelObd->Pojazd;
+        QVERIFY(page->isVisible());
+
+        // Opposite results: the first unit lacks the catalyst (and evap), the second only the
+        // oxygen sensor, so a value shown for the wrong unit is noticed.
+        TObdPojazd v;
+        v.ecu = {unitWith(0x7E8, "8107E505", QStringLiteral("WVWZZZ1JZXW000001")),
+                 unitWith(0x7E9, "0007E520", QStringLiteral("WVWZZZ1JZXW000002"))};
+        TSiatka *g = page->Siatka;
+        const QColor warning = Kolor(o.w->Paleta.WarningBox);
+        // The second round reads the same answers again: the rows are replaced, not added to.
+        for (int round = 1; round <= 2; ++round) {
+            page->CzytaniePojazdu();
+            page->PokazPojazd(v);
+            QCOMPARE(page->LiniaStatusu->text(),
+                     QStringLiteral("MIL lamp: on     Stored codes: 1     Ignition: spark"));
+            const QList<int> catalyst = rowsOf(g, QStringLiteral("Catalyst"));
+            const QList<int> o2 = rowsOf(g, QStringLiteral("Oxygen sensor"));
+            const QList<int> vin = rowsOf(g, QStringLiteral("VIN"));
+            const QList<int> freeze = rowsOf(g, QStringLiteral("Freeze frame"));
+            QCOMPARE(catalyst.size(), 2);
+            QCOMPARE(o2.size(), 2);
+            QCOMPARE(vin.size(), 2);
+            QCOMPARE(freeze.size(), 2);
+            // The first unit's rows all come before the second unit's.
+            QVERIFY(vin[0] < catalyst[1] && o2[0] < catalyst[1]);
+            QCOMPARE(g->Komorka(2, catalyst[0]), QStringLiteral("No"));
+            QCOMPARE(g->Komorka(2, o2[0]), QStringLiteral("Yes"));
+            QCOMPARE(g->Komorka(2, catalyst[1]), QStringLiteral("Yes"));
+            QCOMPARE(g->Komorka(2, o2[1]), QStringLiteral("No"));
+            QCOMPARE(g->Komorka(1, vin[0]), QStringLiteral("WVWZZZ1JZXW000001"));
+            QCOMPARE(g->Komorka(1, vin[1]), QStringLiteral("WVWZZZ1JZXW000002"));
+            QCOMPARE(g->Komorka(1, freeze[0]), QStringLiteral("none stored"));
+            QCOMPARE(g->Komorka(1, freeze[1]), QStringLiteral("none stored"));
+            QCOMPARE(backgroundOf(g, catalyst[0], 2), warning);
+            QVERIFY(backgroundOf(g, o2[0], 2) != warning);
+            QVERIFY(backgroundOf(g, catalyst[1], 2) != warning);
+            QCOMPARE(backgroundOf(g, o2[1], 2), warning);
+        }
     }
 
     void clearingCodesAsksFirst() {
